The tests in HostileFiles that build sparse files do not handle a failed setup step properly. When a planted sidecar or resource file cannot be extended to its full size, the test carries on against a file of the wrong size and reports misleading failures. When a package file's setup fails after it is opened, the test stops with the descriptor still open. We want a failed setup of these sparse files to stop the test itself, say which step failed on which file and why, and leave no descriptor behind. The existing checks must all stay.

The file prepares sparse files in two ways, and both go wrong when a preparation step fails. The first is the helper `write_sparse`, which writes some bytes and then calls `::truncate` under `ASSERT_EQ`. The second is written out by hand in the two package-copy tests: open a descriptor, `ftruncate` it, `pwrite` into it under `ASSERT_EQ`, and close it at the end.

The cause in the helper is how a fatal assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is `write_sparse` and not the test. The test calls the helper as a plain statement and goes on to its next line. Such an assertion in a helper therefore reports a failure but does not stop the test, although it reads as if it did.

Take the planted sidecar. Suppose the file system refuses a length of 1073741824 bytes, the value of `kOneGigabyte`. Under the present lines `._doc` keeps only the bytes of `sidecar`, the failure is recorded inside the helper, and the test then expects `read_sidecar` to answer `ioErr`. That sidecar was built to be sound, so at its true size it is probably accepted, and the report gains a second failure that blames the reader. Under the new lines `write_sparse` answers a failure, `ASSERT_TRUE` in the test body returns from the test, and `read_sidecar` is never called.

The resource file `data.rsrc` is in the same position. Its check expects `mapReadErr` from `FSOpenResourceFile`, and that answer is only meaningful if the file really reaches a gigabyte. If the extension fails, the call may well succeed and leave a resource file open that nobody expected. Stopping before the call avoids that knock-on effect too.

The hand-written setups have the opposite fault. There the assertion does stop the test, but it returns before `::close(fd)` is reached. In the length test, the case named "a hole at the end" has a size of 1048576 and writes "data" at 4096. If that `pwrite` fails today, `ASSERT_EQ` leaves the test with the descriptor still open, and it stays open for the rest of the test program. With the new lines the same failure is remembered, the descriptor is closed, and only then does the test stop.

I solve both with one function. `write_sparse` takes a path, a size and a list of `FilePiece` values, each an offset and the bytes to put there, and it returns a `testing::AssertionResult`. It opens the file, sets the length, writes the pieces, and closes the descriptor on every path after a successful open. Since it makes no assertion of its own, the decision to stop belongs to the test, which wraps the call in `ASSERT_TRUE`.

The smaller alternative is to wrap the two existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the first test, but it depends on each future caller remembering the wrapper, and it does nothing for the descriptors in the package tests. A small owning class for descriptors would cure the leak but not the helper, and it would leave the same open, extend and write sequence spelled out twice. Returning a result covers both faults, and I mark the function `[[nodiscard]]` so that the compiler can warn when a caller drops the answer.

The failure text has to be at least as useful as before. The present assertions print the return value and the expression, so a failed `ftruncate` shows -1 without the reason. The new function names the step and the path and adds the text for `errno`. I copy `errno` before building the message, because streaming into the result might change it. A short `pwrite` sets no error, so I clear `errno` before each write; otherwise the message could show a reason left over from an earlier call.

Only the first failure should be reported. Once extending the file fails, the pieces are not written, and a later failure from `::close` does not replace the earlier message. When everything before it succeeded, a failing `::close` does count as a failed setup, which the present lines ignore. The bytes of the planted forks are now checked as well: `write_text` returns nothing, so a short write of the sidecar goes unnoticed today.

The resulting files must be the same as now when all goes well. The planted sidecar has its bytes at offset 0 and a hole up to `kOneGigabyte`, whether the length is set before or after the write. The "data at the end" case has its four bytes at 1048572 and a length of 1048576 both before and after. A case with `dataAt` of -1 passes no pieces, so "all hole" is only extended, and "empty" gets length 0. I add `O_TRUNC` to the open flags because the old helper also started from an empty file. The one small difference is that the two planted files now get mode 0600 instead of the default creation mode, which still lets their owner read and write them.

Besides the function, the file needs `<cerrno>`, `<cstring>` and `<vector>`. The argument order of `write_sparse` changes, so both of its callers change with it; it sits in the unnamed namespace, so no other file can depend on it. The code under test is not touched, and the expected results for reading, opening and copying stay as they are.

These are tests already, so what they should pin down is that the file in question really has the shape its test describes before any check runs. I do not add a test that forces a failing `ftruncate`, since that would need a file system or a process limit set up for the purpose. The four length cases, run with and without flushing, exercise the function with one piece and with none, and the gigabyte package file exercises it with two.

@@ -13,7 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 using lv::test::pstr;
@@ -30,11 +33,40 @@
     return bytes;
 }
 
-// Writes bytes, then extends the file (sparsely) to `size`.
-void write_sparse(const std::string& path, const std::string& bytes, off_t size)
-{
-    lv::test::write_text(path, bytes);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+// Bytes of a sparse file, and the offset they lie at.
+struct FilePiece {
+    off_t at;
+    std::string bytes;
+};
+
+// Makes a file of `size` bytes that is all hole but for `pieces`. Answers the first step
+// that failed, for the test itself to stop on (an ASSERT in here would only leave this
+// function); the descriptor is closed either way.
+[[nodiscard]] testing::AssertionResult write_sparse(const std::string& path, off_t size,
+    const std::vector<FilePiece>& pieces)
+{
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failed("open");
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (::ftruncate(fd, size) != 0)
+        result = failed("extend");
+    for (const FilePiece& piece : pieces) {
+        if (!result)
+            break;
+        errno = 0; // a short write sets none
+        const ssize_t written = ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at);
+        if (written != ssize_t(piece.bytes.size()))
+            result = failed("write all bytes to");
+    }
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && result)
+        result = failed("close");
+    return result;
 }
 
 FSRef ref_of(const std::string& path)
@@ -57,7 +89,7 @@
 
     // The sidecar's entries name a sound fork at its start; the file goes on to 1 GB.
     lv::test::write_text(dir / "doc", "data");
-    write_sparse(dir / "._doc", sidecar, kOneGigabyte);
+    ASSERT_TRUE(write_sparse(dir / "._doc", kOneGigabyte, { { 0, sidecar } }));
     lv::AppleDoubleContents read;
     EXPECT_EQ(lv::read_sidecar(dir / "doc", &read), ioErr);
     FSSpec fileSpec = dir.fileSpec("doc");
@@ -71,7 +103,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "._doc"), std::uintmax_t(kOneGigabyte));
 
     // A resource file in a data fork, likewise.
-    write_sparse(dir / "data.rsrc", small_fork(), kOneGigabyte);
+    ASSERT_TRUE(write_sparse(dir / "data.rsrc", kOneGigabyte, { { 0, small_fork() } }));
     FSRef ref = ref_of(dir / "data.rsrc");
     ResFileRefNum refNum = kResFileNotOpened;
     EXPECT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &refNum), mapReadErr);
@@ -170,13 +202,8 @@
     TempFolder dir;
     std::filesystem::create_directories(dir / "Bomb.zqdx/contents");
     const std::string sparse = dir / "Bomb.zqdx/contents/huge.bin";
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     const off_t gigabyte = off_t(1) << 30;
-    ASSERT_EQ(::ftruncate(fd, gigabyte), 0);
-    ASSERT_EQ(::pwrite(fd, "middle", 6, gigabyte / 2), 6);
-    ASSERT_EQ(::pwrite(fd, "end", 3, gigabyte - 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(write_sparse(sparse, gigabyte, { { gigabyte / 2, "middle" }, { gigabyte - 3, "end" } }));
     lv::test::write_text(dir / "Bomb.zqdx/contents/ZQDoc.zqx", "contents");
 
     ASSERT_EQ(lv::copy_folder_synced(dir / "Bomb.zqdx", dir / "Copy.zqdx", false), noErr);
@@ -217,13 +244,10 @@
         TempFolder dir;
         std::filesystem::create_directories(dir / "Doc.zqdx/contents");
         for (const Case& c : cases) {
-            const int fd = ::open((dir / "Doc.zqdx/contents/" + c.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, c.size), 0);
-            if (c.dataAt >= 0) {
-                ASSERT_EQ(::pwrite(fd, "data", 4, c.dataAt), 4);
-            }
-            ::close(fd);
+            std::vector<FilePiece> pieces;
+            if (c.dataAt >= 0)
+                pieces.push_back({ c.dataAt, "data" });
+            ASSERT_TRUE(write_sparse(dir / "Doc.zqdx/contents/" + c.name, c.size, pieces));
         }
         ASSERT_EQ(lv::copy_folder_synced(dir / "Doc.zqdx", dir / "Copy.zqdx", flush), noErr);
         for (const Case& c : cases) {
